The soak test releases every key immediately after pressing it, so two keys are never down at once and a press never repeats while its key is held. Fast typing on a real keyboard does both, and the game should survive that as well. Add a soak run in which single keys stay down across later input, repeat, and come up at random. When the flood ends, the keys still down must be released and no longer report as down, and the game must then pass the same closing checks as today. The existing run must keep delivering the same input.

The flood loop delivers each random single key through key, which ends with key_up(code). The commands go the same way, since type_fast calls key for every character and then for Enter. So a key is back up before the next one goes down. The scenario floods the game with quantity, but every key event belongs to a tidy press and release pair, and the keys-down list never has to hold several of these keys at once.

That matters because real input is less tidy. A fast typist presses the next key before the previous one is up, and a held key sends further presses without a release between them. The keyboard runtime keeps a keys-down list beside the key-hit queue and the BIOS buffer, and is_key_down reports from that list. Overlap and repeats are what exercise the list, and a run that releases everything at once says little about them.

I want the second run to differ from the first only in how single keys are delivered. The loop already has one place where that happens, so it can become a function that takes the delivery as a parameter, send. Passing key gives today's behaviour, and passing hold_or_release gives the new one. Copying the loop and the closing checks into a second scenario would be the quicker route, but the two copies could drift apart, and the closing checks are the part that should stay identical. They therefore move into check_room_screen, which both scenarios call.

hold_or_release presses a key that is up. If the key is already down, it releases it in one case of three and otherwise presses it again, which stands for auto-repeat. I ask is_key_down instead of keeping a separate record in the test, because type_fast can release Space or Enter while the random part has left it down, and a separate record would then be wrong. Codes of zero or below are an exception. The key-hit queue reports a release as the negative KeyCode, so such a value does not name a key on the list, and asking about it may not be allowed. Those codes still go through key.

Suppose the code for 'a' is drawn twice in a row. Today the game receives down, up, down, up, and 'a' is up afterwards. With hold_or_release and 'a' up at the start, the first draw sends only a down. The second draw sends an up if std::rand() % 3 gives 0, and another down if it gives 1 or 2. If 'w' is drawn between the two, it goes down while 'a' is still held, which cannot happen in the current run.

The existing scenario must not change its input. With key as send, the loop makes the same std::rand calls in the same order after the same seed, because key draws no random number itself. The second run starts from that seed too, but hold_or_release draws an extra number whenever the key is down, so the two sequences soon diverge. That is fine, since the second run only has to be repeatable in what it sends.

When the second flood ends, some keys are normally still down. The scenario goes through KEYS, releases each one that is_key_down reports, and checks straight away that it no longer reports as down. It also counts them and requires more than one. Without that count, the scenario could pass although no keys had overlapped at the end. Left Shift is probably among the codes, so releasing everything before the closing Enter presses also means that those arrive as plain Enter.

The remaining risk is the closing part, because I rely on the game returning to the room screen after this input as it does after the first. The commands come from the same table at the same rate of one step in ten, and single keys cause fewer presses than before, so lines should not grow longer and I expect the same checks to hold. Each scenario runs in its own process, so held keys cannot leak from one run into the other.

@@ -1,5 +1,6 @@
 // Thousands of random keys and commands, delivered faster than the game
-// reads them: the game stays in a valid room with its screen intact.
+// reads them, with the keys released at once or left down: the game stays
+// in a valid room with its screen intact.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,12 +28,24 @@
     key_up(code);
 }
 
+// Leaves keys down across later input: presses a key that is up; one that
+// is down is pressed again, as auto-repeat does, or released (one in three).
+void hold_or_release(int32_t code) {
+    if (code <= 0)
+        key(code);  // not a key the keys-down list can be asked about
+    else if (is_key_down(code) && std::rand() % 3 == 0)
+        key_up(code);
+    else
+        key_down(code);
+}
+
 void type_fast(const std::string& text) {
     for (unsigned char c : text) key(c);
     key(13);
 }
 
-SCENARIO(ThousandsOfRandomKeysAndCommands) {
+// Starts the game and floods it; send delivers each random single key.
+void flood(void (*send)(int32_t)) {
     skip_introduction();
     set_fast_waits(true);
     std::srand(20261211);
@@ -40,9 +53,13 @@
         if (std::rand() % 10 == 0)
             type_fast(COMMANDS[std::rand() % (sizeof COMMANDS / sizeof *COMMANDS)]);
         else
-            key(KEYS[std::rand() % (sizeof KEYS / sizeof *KEYS)]);
+            send(KEYS[std::rand() % (sizeof KEYS / sizeof *KEYS)]);
         if (i % 50 == 0) settle(1);  // let the game read some of them
     }
+}
+
+// After a flood: the game comes back to an intact room screen and goes on.
+void check_room_screen() {
     // Leave whatever screen the game is on, and let it come to rest.
     for (int i = 0; i < 6; ++i) {
         key(13);
@@ -64,4 +81,22 @@
     set_fast_waits(false);
 }
 
+SCENARIO(ThousandsOfRandomKeysAndCommands) {
+    flood(key);
+    check_room_screen();
+}
+
+SCENARIO(ThousandsOfKeysLeftDown) {
+    flood(hold_or_release);
+    int held = 0;
+    for (int32_t code : KEYS) {
+        if (code <= 0 || !is_key_down(code)) continue;
+        ++held;
+        key_up(code);
+        GAME_CHECK(!is_key_down(code));
+    }
+    GAME_CHECK(held > 1);  // keys did overlap
+    check_room_screen();
+}
+
 }  // namespace
